EnsurePrivateFolder does not cope with two kinds of request. Given an empty name, it still takes a replacement, so a folder called "-<uid>" turns up in whatever directory the process happens to run in, and later runs keep using it. And when a name keeps existing for one system call and being gone for the next, both EnsurePrivateFolder and OwnFolderRefusal retry without end, so the program hangs. An empty name should give no folder and create nothing, with the refusal still saying that no folder was named. A name that never settles should be refused after a bounded effort, as one that cannot be examined.

EnsurePrivateFolder builds the replacement name as path + "-" + uid before it looks at anything else. That is right when path names something, because the replacement then sits beside it. With an empty path the same expression gives a bare relative name, so the replacement lands in the current working directory. Refusal does recognise the empty name and returns "no folder was named", but EnsurePrivateFolder treats that like any other refusal and goes on to make the replacement.

Take an effective uid of 1000 and a writable working directory. Today EnsurePrivateFolder("") first finds no "-1000", then gets "no folder was named", then makes "-1000" and returns it as the folder to use. The next call from the same directory finds that folder and returns it with the text that its replacement, made by an earlier run, is kept. A process started in another directory gets a different folder, which defeats the header's promise of a name that every process of the user finds again. With the change, each of these calls returns an empty path, the refusal "no folder was named" and an empty failure, and the directory is left untouched.

The check has to come before the lookup of the replacement, not after the call that examines path. Otherwise a "-1000" left in the working directory by an earlier call would still be accepted. This does mean that such a leftover is no longer used. I accept that, since it was only ever found by accident of the working directory, and I do not delete it, because it may hold files.

The second problem is the loop in Refusal. If mkdir says EEXIST and lstat then says ENOENT, the code assumes that the entry was removed in between and starts again. That is the right reading of a single race, but the for (;;) has no limit. If another process keeps making and removing the entry, or a file system keeps answering the two calls inconsistently, the function never returns. OwnFolderRefusal goes through the same loop, and the mutex code calls it on its candidate folders, so a hang there would stop whoever wants the lock.

I bound the loop at kMaxTries, which is 100. A genuine race normally settles on the second try, so the limit leaves ample room and still ends quickly. Giving up on the first ENOENT would be simpler, but it would refuse a name that is perfectly available a moment later. Sleeping between tries would add a delay to a function that otherwise makes only a few system calls, so I leave that out.

When the tries run out, the last thing the system said is ENOENT from lstat, so I report exactly that: "it cannot be examined: " followed by the system's words for ENOENT. For a name that answers EEXIST and ENOENT every time, the present lines go round for ever, while the new ones return that refusal after 100 rounds. EnsurePrivateFolder then tries the replacement, as it does for any other refusal of a named path. If the replacement cannot be had either, the failure carries ENOENT from path, because the error for path still takes precedence.

The loop now has a third exit that must deliver both a text and an error number. In the present form each such exit sets the error reference and then builds the string by hand, and both callers have to declare an int to pass in, even OwnFolderRefusal, which ignores it. I would rather return the two together in a small Outcome struct and build the system refusals in one helper. The pair then cannot get out of step, and EnsurePrivateFolder can hold one outcome for path and one for the replacement. Everything else keeps its wording: "it cannot be made: " and "it cannot be examined: " are still followed by the strerror text.

One detail needs care: errno must be read before anything else can disturb it. Passing it by value as the helper's argument does that, since the string is built only inside the helper.

A test should call EnsurePrivateFolder("") from an empty temporary working directory and check that the path is empty, that the refusal is "no folder was named", that failure.reason is empty and that the directory still has no entries. A second case should put a usable "-<uid>" folder there first and expect the same answer. The bounded loop is hard to provoke reliably without replacing the system calls, so I would check it by reading and not add a test that depends on timing.

@@ -12,6 +12,11 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// How often a name that exists for one call and is gone for the next is tried before giving up.
+constexpr int kMaxTries = 100;
+
+constexpr char kUnnamed[] = "no folder was named";
+
 // Why an existing entry is not a folder of this user's alone; empty when it is.
 std::string RefusalOf(const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "it is not a folder";
@@ -24,51 +29,57 @@
 
 namespace {
 
-// OwnFolderRefusal, and the system's error when the folder could not be made or examined.
-std::string Refusal(const std::string& path, int& error) {
-  error = 0;
-  if (path.empty()) return "no folder was named";
-  for (;;) {
-    if (::mkdir(path.c_str(), kPrivateMode) == 0) return "";
-    if (errno != EEXIST) {
-      error = errno;
-      return std::string("it cannot be made: ") + std::strerror(error);
-    }
+// What came of making or examining a folder.
+struct Outcome {
+  std::string refusal;  // as OwnFolderRefusal gives it; empty when the folder can be used
+  int error = 0;        // the system's error when the folder could not be made or examined
+};
+
+Outcome SystemRefusal(const char* what, int error) {
+  return {std::string(what) + ": " + std::strerror(error), error};
+}
+
+// Makes the folder `path`, or examines what already has that name.
+Outcome MakeOrExamine(const std::string& path) {
+  if (path.empty()) return {kUnnamed, 0};
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (::mkdir(path.c_str(), kPrivateMode) == 0) return {"", 0};
+    if (errno != EEXIST) return SystemRefusal("it cannot be made", errno);
     struct stat st {};
     // lstat: a symbolic link planted under the name is refused, not followed.
-    if (::lstat(path.c_str(), &st) == 0) return RefusalOf(st);
-    if (errno != ENOENT) {
-      error = errno;
-      return std::string("it cannot be examined: ") + std::strerror(error);
-    }
+    if (::lstat(path.c_str(), &st) == 0) return {RefusalOf(st), 0};
+    if (errno != ENOENT) return SystemRefusal("it cannot be examined", errno);
     // Removed between the two calls: try again.
   }
+  // The name never settled; the last answer was that it is missing.
+  return SystemRefusal("it cannot be examined", ENOENT);
 }
 
 }  // namespace
 
 std::string OwnFolderRefusal(const std::string& path) {
-  int error = 0;
-  return Refusal(path, error);
+  return MakeOrExamine(path).refusal;
 }
 
 PrivateFolder EnsurePrivateFolder(const std::string& path) {
+  // Without a name there is nothing to replace: "-<uid>" would land in the working directory.
+  if (path.empty()) return PrivateFolder{"", kUnnamed, {}};
   const std::string replacement = path + "-" + std::to_string(::geteuid());
   struct stat st {};
   // A replacement made by an earlier run holds what that run left; it stays the folder.
   if (::lstat(replacement.c_str(), &st) == 0 && RefusalOf(st).empty()) {
     return PrivateFolder{replacement, "its replacement, made by an earlier run, is kept", {}};
   }
-  int error = 0;
-  std::string refusal = Refusal(path, error);
-  if (refusal.empty()) return PrivateFolder{path, "", {}};
-  int replacementError = 0;
-  if (!Refusal(replacement, replacementError).empty()) {
+  Outcome asked = MakeOrExamine(path);
+  if (asked.refusal.empty()) return PrivateFolder{path, "", {}};
+  const Outcome replaced = MakeOrExamine(replacement);
+  if (!replaced.refusal.empty()) {
     // The system's own reason outranks another account's name: it is what the user can mend.
-    const int cause = error != 0 ? error : replacementError;
-    return PrivateFolder{"", std::move(refusal), cause != 0 ? FileFailureOf(cause) : FileFailure{}};
+    const int cause = asked.error != 0 ? asked.error : replaced.error;
+    return PrivateFolder{"", std::move(asked.refusal),
+                         cause != 0 ? FileFailureOf(cause) : FileFailure{}};
   }
-  return PrivateFolder{replacement, std::move(refusal), {}};
+  return PrivateFolder{replacement, std::move(asked.refusal), {}};
 }
 
 }  // namespace platform
